The slide screen tests press an arrow once on a guide that was just opened from its cover, and then check the result. An arrow press on a guide that was itself reached by an arrow is not tested, although that is how a user moves through the guides. A fault that shows only on the second or a later press would go unnoticed. Please cover longer walks in both directions, including ones that turn round at an end guide. The state should be checked after each press, up to the return to the covers, and the old page must be gone each time.

arrowsStep opens the guide given by start from its cover, clicks the left or right arrow once, and checks that the previous page is destroyed. It then checks either the covers or the expected guide. Every arrow press in that test therefore acts on a page that a cover has just opened. A page that an arrow has opened is never the starting point of another press there, so a guide that the first press opens is only inspected, not used.

That matters because some faults need two presses to appear. Suppose opening a guide connected the arrow buttons again each time. The first press after a cover would still move one guide, because only one connection would exist by then. The second press would move two guides. A single press per widget cannot tell such code from correct code. LuSlideWidget keeps one currentIndex and one currentPage for its whole life, so a sequence of presses on one widget is the natural way to exercise them.

I could add a press count to the existing arrowsStep rows, but each row there states one start, one direction and one expected result, and that reads well as a table of single transitions. A count also cannot express a change of direction. A separate data-driven test with a start index and a short route string, one letter per press, covers straight walks and turns, and it leaves the single-step table as it is.

The click and the check on the old page are needed in both tests, so I move them into a small helper, pressArrow. It holds the old page in a QPointer, clicks the chosen button and verifies that the pointer has become null. It also verifies first that a guide is open, because a null pointer before the click would make the later check pass without proving anything. arrowsStep then calls the helper and keeps its own checks on the outcome. One difference is that a failed QVERIFY in a helper returns only from that helper. The failure is still recorded, but arrowsStep goes on to its next check.

In the walk I do not want one wrong step to be followed by a string of secondary failures. After each step the loop therefore asks QTest::currentTestFailed and returns if a check has failed, so the first reported failure belongs to the press that went wrong. The expected index is computed in the test itself, plus one for right and minus one for left, and never read back from the widget. An index below 0 or above 2 means that the walk has left the guides, and the covers are expected.

Take the row that starts at 0 with the route "RRLLL". The present arrowsStep, started at 0 with the right arrow, expects guide 1 and ends there. The new test visits 1, then 2, turns back to 1 and 0, and ends on the covers when the index reaches -1. The second press is the first one made on a page that an arrow opened, and the third is the first to reverse direction. The row that starts at 2 with "LLRRR" is its mirror image: it visits 1, 0, 1 and 2, and the last press takes the index to 3, which again means the covers.

The two straight rows, "RRR" from 0 and "LLL" from 2, pass through all three guides in one direction and leave at the far end. All four routes finish with a step past an end, because pressArrow needs an open guide and the covers are the natural place to stop. A route that continued after that would fail at the helper's first check, which is the right answer to a badly written row.

These expectations should hold with the program as it is. The single-step rows already require each of the transitions that the walks combine, and the old page already has to be gone directly after the click, so no event processing is needed between presses. The new test needs its slot and its data slot declared in the class, and nothing outside the tests has to change.

@@ -82,6 +82,17 @@
     QTest::mousePress(cover->viewport(), Qt::LeftButton);
 }
 
+// Clicks one arrow of the open guide and checks that the page it leaves is destroyed.
+void pressArrow(const LuSlideWidget &slides, bool right)
+{
+    QVERIFY(slides.currentPage);
+    // A QPointer becomes null when its widget is deleted, so the later check shows the old page
+    // was destroyed, not just hidden.
+    QPointer<LuSlideContentWidget> left = slides.currentPage;
+    QTest::mouseClick(right ? slides.rightButton : slides.leftButton, Qt::LeftButton);
+    QVERIFY(!left);
+}
+
 // The bubbles of a guide, left to right, which is step order.
 QList<LuPopoverWidget *> bubblesOf(const LuSlideContentWidget *guide)
 {
@@ -177,6 +188,8 @@
     void coverOpensItsGuide();
     void arrowsStep_data();
     void arrowsStep();
+    void arrowsWalkAcrossTheGuides_data();
+    void arrowsWalkAcrossTheGuides();
     void clickFromSomethingElseChangesNothing();
     void stepsZigzagWithTheirBubbles();
     void connectorsPointAlongTheZigzag();
@@ -267,12 +280,7 @@
     LuSlideWidget slides;
     slides.resize(1280, 720);
     openFromCover(slides, start);
-    // A QPointer becomes null when its widget is deleted, so the later check shows the old page
-    // was destroyed, not just hidden.
-    QPointer<LuSlideContentWidget> left = slides.currentPage;
-
-    QTest::mouseClick(right ? slides.rightButton : slides.leftButton, Qt::LeftButton);
-    QVERIFY(!left);
+    pressArrow(slides, right);
     if (expected < 0) {
         verifyCovers(slides);
         // The covers still open their guides after a round trip.
@@ -280,6 +288,41 @@
         verifyGuide(slides, 1);
     } else {
         verifyGuide(slides, expected);
+    }
+}
+
+// A route holds one letter per press, R for the right arrow and L for the left one. Each route ends
+// with a step past the first or last guide, which leads to the covers.
+void TestSlideWidget::arrowsWalkAcrossTheGuides_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("route");
+    QTest::newRow("rightwards") << 0 << "RRR";
+    QTest::newRow("leftwards") << 2 << "LLL";
+    QTest::newRow("turning at the last guide") << 0 << "RRLLL";
+    QTest::newRow("turning at the first guide") << 2 << "LLRRR";
+}
+
+void TestSlideWidget::arrowsWalkAcrossTheGuides()
+{
+    QFETCH(int, start);
+    QFETCH(QString, route);
+    LuSlideWidget slides;
+    slides.resize(1280, 720);
+    openFromCover(slides, start);
+
+    int index = start;
+    for (int i = 0; i < route.size(); ++i) {
+        const bool right = route.at(i) == QLatin1Char('R');
+        pressArrow(slides, right);
+        index += right ? 1 : -1;
+        if (index < 0 || index > 2)
+            verifyCovers(slides);
+        else
+            verifyGuide(slides, index);
+        // A failed check returns only from its helper; stop at the first wrong step.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
